The array loop still uses the arguments of inputs that a request does not read. When `t` is NULL, `zebprops_arrays_apply` reads `t_strides` anyway, so a host that has no temperature strides to give crashes. When `ncomp` is zero or negative, no composition entry is copied, yet offsets are still computed from `x`, which is undefined behaviour if `x` is NULL. An input that is not read should need neither a valid pointer nor meaningful strides. The results must stay exactly as they are, with 0.0 still standing in for a missing temperature.

The loop has two inputs, `t` and `x`, and a request may read neither of them. `zebprops_arrays.h` allows a NULL `t` for the routines that read no temperature, and it says that no composition entry is copied when `ncomp <= 0`. The present code respects both rules for the values themselves, but not for the arguments that locate those values. Strides are still looked up and pointers are still moved for data that is then ignored.

For the temperature, the odometer loop adds `index[k] * t_strides[k]` to `t_at` whether or not `t` is NULL. The check `t ? t + t_at : NULL` only comes afterwards, when `t_at` has already been computed. The call to `run_line` also passes `t_strides[last]` unconditionally. A host that passes NULL for both `t` and `t_strides` therefore faults on a read whose result would be thrown away. If the strides are leftovers from some other array, the multiplication can even overflow, again for an offset that is then discarded.

For the composition, `run_line` computes `x + i * x_stride` for every state, before the copy loop finds out whether there is anything to copy. With `s->copied` at 0 the resulting `entries` is never dereferenced, so this usually goes unnoticed. It is still undefined behaviour to add a nonzero offset to a NULL pointer, and a sanitizer build would be entitled to stop there. The odometer has the same problem with `x + x_at`, and it reads `x_strides` as well.

Take `zebprops_arrays_apply` with shape {2, 3}, a NULL `t`, a NULL `t_strides` and `ncomp` 2. On the first line `k` is 0 and `index[0]` is 0, but `t_strides[0]` is still loaded through a NULL pointer, so the call dies before any state is computed. With the change, the strides come from an array of zeros, `t_at` is 0 on both lines, and all six states see `work[0]` equal to 0.0. That is the value the header promises for a missing temperature.

For the second case, take `zebprops_arrays_apply_code` with `n` 3, a NULL `x`, `x_stride` 4 and `ncomp` 0. Today `entries` is computed as NULL plus 0, then plus 4, then plus 8, and nothing is read from it. Afterwards the base is the address of a real 0.0 and the stride is 0, so the same address is formed three times and is valid each time. The routine is still called with `ncomp` 0, and `zebprops.h` says that it writes 0.0 in that case. All three results are therefore 0.0, as they should be.

The cleanest way I see is to replace an unread input once, before the loop starts, with a shared 0.0 and a stride of zero in every dimension. Strides of zero already mean one value for every state, so the loop needs no new concept to walk the replacement. A small struct keeps each base pointer together with its strides, which prevents one from being swapped without the other. The array of zeros has `ZEBPROPS_ARRAYS_MAX_DIMENSIONS` entries, which is the largest `ndim` the header accepts, so indexing it by dimension stays in bounds.

The alternative is to test for the unread case at each place where a stride or pointer is used. That means conditions on both stride sums, on the arguments of the `run_line` call and on the pointer arithmetic inside `run_line`, and missing one of them brings the problem back. Substitution goes the other way and removes checks: the test of `t` for each state disappears from the inner loop, and so does the special case in the odometer's call. I also don't want to fill `out` with 0.0 directly when `ncomp <= 0`, because the header promises that every element is what the routine gives for that state. Calling the routine keeps that promise without repeating its rule here.

The condition for `x` should be `s.copied > 0` rather than a test of the pointer. That count decides whether any composition entry is read at all, so it covers a NULL `x` and a non-NULL `x` with meaningless strides alike. For a positive `ncomp`, the host's `x` and `x_strides` are used exactly as before. For `t` the right condition is the pointer itself, since NULL is how a host says that it has no temperature.

The substitution has to happen before the `ndim == 0` branch, because that branch also hands `t` to `run_line`, which no longer checks it. The zero-dimensional call already uses strides of 0, so only the base pointers matter there. The header's statement that strides arrays have `ndim` entries can stay as it is, since the code merely becomes more tolerant than that text requires.

A test should call the general entry with two or more dimensions and NULL for both `t` and `t_strides`, then compare each element with a single call on the same state with temperature 0.0. A second test should pass a NULL `x` with a nonzero stride and `ncomp` 0 and expect 0.0 throughout, ideally under an undefined-behaviour sanitizer, because the present code may well return the right values without one. The zero-dimensional case with a NULL `t` deserves a check too, as does an ordinary broadcast with both inputs present, to pin down that its results are unchanged.

@@ -16,6 +16,18 @@
 static const int64_t positions[3] = {1, 2, 3};
 static const int64_t first_result = 1;
 
+/* What stands in for an input that the request does not read: one 0.0 shared by every state,
+   because it takes no step in any dimension. */
+static const double unread_value = 0.0;
+static const int64_t no_steps[ZEBPROPS_ARRAYS_MAX_DIMENSIONS] = {0};
+
+/* One input of the array of states, t or x: its first element and its stride in each dimension.
+   The two are kept together so that they are always replaced together. */
+struct input {
+    const double *base;
+    const int64_t *strides;
+};
+
 /* Built once per apply call by describe and only read by run_line. */
 struct states {
     zebprops_mixture_fn routine;
@@ -32,7 +44,9 @@
     double work[work_size] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     double result;
     for (int64_t i = 0; i < n; ++i) {
-        work[0] = t ? t[i * t_stride] : 0.0;
+        /* An input that is not read arrives as unread_value with stride 0, so both addresses are
+           valid for every i, even when the host passed NULL. */
+        work[0] = t[i * t_stride];
         const double *entries = x + i * x_stride;
         for (int64_t j = 0; j < s->copied; ++j)
             work[2 + j] = entries[j * s->x_entry_stride];
@@ -62,6 +76,16 @@
     return s;
 }
 
+/* The input as the host gave it if the loop reads it, and the shared 0.0 otherwise. In the second
+   case neither the host's pointer nor its strides are used, so both may be NULL. */
+static struct input input_of(int is_read, const double *base, const int64_t *strides)
+{
+    struct input in;
+    in.base = is_read ? base : &unread_value;
+    in.strides = is_read ? strides : no_steps;
+    return in;
+}
+
 int64_t zebprops_arrays_apply(zebprops_mixture_fn routine, int64_t slot5_count, int64_t ndim,
                               const int64_t *shape, const double *t, const int64_t *t_strides,
                               const double *x, const int64_t *x_strides,
@@ -84,9 +108,13 @@
             return ZEBPROPS_ARRAYS_OK;
 
     const struct states s = describe(routine, slot5_count, ncomp, x_entry_stride);
+    /* A NULL t means 0.0 in every state. Whether x is read depends on the number of entries to
+       copy and not on the pointer: with ncomp <= 0 its strides may be meaningless too. */
+    const struct input t_in = input_of(t != NULL, t, t_strides);
+    const struct input x_in = input_of(s.copied > 0, x, x_strides);
     /* Handled apart because shape and the strides may be NULL here, and last would be -1. */
     if (ndim == 0) {
-        run_line(&s, 1, t, 0, x, 0, out, 0);
+        run_line(&s, 1, t_in.base, 0, x_in.base, 0, out, 0);
         return ZEBPROPS_ARRAYS_OK;
     }
 
@@ -97,13 +125,14 @@
     for (;;) {
         ptrdiff_t t_at = 0, x_at = 0, out_at = 0;
         for (int64_t k = 0; k < last; ++k) {
-            t_at += index[k] * t_strides[k];
-            x_at += index[k] * x_strides[k];
+            t_at += index[k] * t_in.strides[k];
+            x_at += index[k] * x_in.strides[k];
             out_at += index[k] * out_strides[k];
         }
-        /* A NULL t is passed on without an offset, so that run_line can still recognise it. */
-        run_line(&s, shape[last], t ? t + t_at : NULL, t_strides[last], x + x_at,
-                 x_strides[last], out + out_at, out_strides[last]);
+        /* The offset of an input that is not read is 0 on every line, so its base stays at
+           unread_value. */
+        run_line(&s, shape[last], t_in.base + t_at, t_in.strides[last], x_in.base + x_at,
+                 x_in.strides[last], out + out_at, out_strides[last]);
         int64_t k = last - 1;
         /* Shape {2, 3, 5} runs six lines of five states: after index (0, 2) the second index wraps
            to 0 and the first becomes 1; after (1, 2) both wrap and k reaches -1. With one
